The demo project tests repeat by hand which files the activation renames. The four library names are listed twice, and the `_Temp` ending is spelled out wherever a shipped name is needed. The checks have drifted apart as a result: after an activation in place only `WNDTP.LIB` is looked for, and since all four libraries hold the same text, two swapped ones would go unnoticed. Please have the set of renamed files and the ending stated once. Both successful activations should be checked for every renamed file and its contents, and a failed copy should be shown to leave the installation's files under their shipped names.

The activation renames five files: the climate file `QuorlinW(QL).cli` and the four libraries `GASTP.INP`, `GLASSTP.INP`, `OPAQUE.LIB` and `WNDTP.LIB`. The tests have no single statement of that set. `shippedInstallation` writes the climate file with one call and loops over a braced list of the libraries. The test of the read-only installation repeats the same list to check the copy. The shipped names are made in two ways, as a literal `QuorlinW(QL).cli_Temp` or as `std::string(lib) + "_Temp"` in parentheses inside a path expression.

The repetition is more than untidy, because each test decides for itself how much of the set it looks at. After the activation in place, the only check on the renamed files is that `WNDTP.LIB` exists. An activation that forgot the climate file or `GASTP.INP` would pass that line. The test of the copy does look at all five files, so the two tests hold the same operation to different standards for no reason that I can find.

The fixture's contents hide a second weakness. The climate file holds `climate`, but every library holds `lib`. If the activation gave the bytes of `GASTP.INP_Temp` to `GLASSTP.INP` and the reverse, every library would still exist under a working name, and no check on names could tell. Even a check on contents would compare `lib` with `lib`.

I state the set once, in `renamedFiles`, which takes a projects folder and returns the five paths by their working names. Beside it, `shippedName` takes such a path and appends `_Temp` with the `+=` of `fs::path`, which extends the last component without adding a separator. For `own / "example" / "OPAQUE.LIB"` it gives the same path that the present concatenation gives, ending in `example/OPAQUE.LIB_Temp`, but the call site now says what the name means.

A constant holding only the library names would remove the duplicate list. It would still leave the climate file as a special case at each use, because that file lies directly in the projects folder and not in `example`. Returning whole paths hides that difference, so one loop covers all five files. The header of the activation also offers `kExampleClimateFile`, but I keep the literal: a test that spells out the expected file name notices when the program's constant changes by mistake.

For the contents, the fixture writes each file's own working name into it. `expectActivated` then compares what `readFile` returns with `file.filename().string()`. In the swapped case, `GASTP.INP` would hold `GLASSTP.INP`, and the comparison fails where both sides read `lib` today. The climate file now holds `QuorlinW(QL).cli` instead of `climate`, so its contents are still checked after the copy. The activation is documented as only renaming these files, so their text should not matter to it.

Replacing `EXPECT_TRUE(fs::exists(...))` with a comparison of contents must not loosen anything. `readFile` opens a stream and returns whatever it yields, so a missing file gives an empty string. No working name is empty, so a missing file still fails. The check that the `_Temp` name is gone stays a separate `EXPECT_FALSE`, because an activation that copied instead of renaming would otherwise pass. Each failure message carries the full path, which tells the installation from the user's root now that the checks sit in a shared function.

The opposite state needs a check too. `expectNotActivated` requires each file to hold its bytes under the shipped name and to be absent under the working one. In the test of the read-only installation it takes over from the existence checks on the climate file and the libraries under `shipped`, and it adds that no working name has appeared there. I prefer two plain functions to one with a boolean argument, since a bare `true` or `false` at the call would say little.

The test of a failed copy gains the same check on `root / "ZOMARPROJ"`. `copyAndActivateExample` is described as copying out of the installation, so the source should keep its shipped names whether or not the copy succeeds. The folder that blocks the climate file gets a local name, `inTheWay`, so that the path created at the start is plainly the one examined at the end. The expected text still begins with `Cannot copy ` and the shipped path, since `shippedName` produces the same string.

The failed activation in place needs more care. Steps done before a failure stay done, so neither of the two functions would be right there, and I only build its expected path through `shippedName`. The `SITE.INP` comparisons also stay as they are, because that file is rewritten and not renamed. The includes gain `<string>` and `<vector>` for the types the helpers use. All of this is confined to the tests, so the program's behaviour and its messages do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/runner/example_project.h"
 #include "frontend/shell/settings_logic.h"
@@ -17,15 +19,46 @@
 
 namespace {
 
+// The files that the activation renames in the projects folder PROJECTS, by
+// their working names: the climate file and the example's libraries.
+std::vector<fs::path> renamedFiles(const fs::path& projects) {
+    std::vector<fs::path> files{projects / "QuorlinW(QL).cli"};
+    for (const char* lib : {"GASTP.INP", "GLASSTP.INP", "OPAQUE.LIB", "WNDTP.LIB"})
+        files.push_back(projects / "example" / lib);
+    return files;
+}
+
+// FILE under the name it is shipped with, until the example is activated.
+fs::path shippedName(fs::path file) {
+    file += "_Temp";
+    return file;
+}
+
+// Every renamed file of PROJECTS has its working name and its own bytes.
+void expectActivated(const fs::path& projects) {
+    for (const fs::path& file : renamedFiles(projects)) {
+        EXPECT_EQ(shelltest::readFile(file), file.filename().string()) << file.string();
+        EXPECT_FALSE(fs::exists(shippedName(file))) << file.string();
+    }
+}
+
+// Every one of them still has its shipped name and its own bytes.
+void expectNotActivated(const fs::path& projects) {
+    for (const fs::path& file : renamedFiles(projects)) {
+        EXPECT_EQ(shelltest::readFile(shippedName(file)), file.filename().string())
+            << file.string();
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+}
+
 // An installation in DIR/Zomar whose ZOMARPROJ holds the example as it is
-// shipped, not yet active.
+// shipped, not yet active. Each file to be renamed holds its working name.
 fs::path shippedInstallation(const shelltest::TempDir& dir) {
     const auto root = shelltest::makeInstallation(dir / "Zomar");
     const fs::path shipped = root / "ZOMARPROJ";
     shelltest::writeFile(shipped / "PROJECTS.LIB", "example\texample\r\n");
-    shelltest::writeFile(shipped / "QuorlinW(QL).cli_Temp", "climate");
-    for (const char* lib : {"GASTP.INP", "GLASSTP.INP", "OPAQUE.LIB", "WNDTP.LIB"})
-        shelltest::writeFile(shipped / "example" / (std::string(lib) + "_Temp"), "lib");
+    for (const fs::path& file : renamedFiles(shipped))
+        shelltest::writeFile(shippedName(file), file.filename().string());
     shelltest::writeFile(shipped / "example" / "case1" / "SITE.INP",
                          "57.7\t1\t2\t\r\nQuorlinW(QL).cli\r\n");
     return root;
@@ -51,7 +84,7 @@
     EXPECT_EQ(prompter.shown[0].text, "The demo project is successfully activated");
     EXPECT_EQ(store.values[kKeyLocalPath], shipped.string());
     EXPECT_EQ(state.LocalPath, shipped.string());
-    EXPECT_TRUE(fs::exists(shipped / "example" / "WNDTP.LIB"));
+    expectActivated(shipped);
 
     store.values[kKeyLocalPath] = "/kept";
     EXPECT_FALSE(activateDemoProject(state, store, prompter, dir.path()));
@@ -86,7 +119,7 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
               "Some problem occurred\r\nCannot rename " +
-                  (root / "ZOMARPROJ" / "QuorlinW(QL).cli_Temp").string() + ": " +
+                  shippedName(root / "ZOMARPROJ" / "QuorlinW(QL).cli").string() + ": " +
                   std::make_error_code(std::errc::is_a_directory).message());
     EXPECT_TRUE(store.values.empty());
 }
@@ -136,17 +169,11 @@
                               " | The demo project is already active\n");
     // The copy, active, registered beside the user's own project.
     EXPECT_EQ(shelltest::readFile(own / "PROJECTS.LIB"), "office\toffice\r\nexample\texample\r\n");
-    EXPECT_EQ(shelltest::readFile(own / "QuorlinW(QL).cli"), "climate");
-    EXPECT_FALSE(fs::exists(own / "QuorlinW(QL).cli_Temp"));
-    for (const char* lib : {"GASTP.INP", "GLASSTP.INP", "OPAQUE.LIB", "WNDTP.LIB"}) {
-        EXPECT_TRUE(fs::exists(own / "example" / lib)) << lib;
-        EXPECT_FALSE(fs::exists(own / "example" / (std::string(lib) + "_Temp"))) << lib;
-        EXPECT_TRUE(fs::exists(shipped / "example" / (std::string(lib) + "_Temp"))) << lib;
-    }
+    expectActivated(own);
     EXPECT_EQ(shelltest::readFile(own / "example" / "case1" / "SITE.INP"),
               "57.7\t1\t2\t\r\n" + (own / "QuorlinW(QL).cli").string() + "\r\n");
     // The installation is as it was shipped.
-    EXPECT_TRUE(fs::exists(shipped / "QuorlinW(QL).cli_Temp"));
+    expectNotActivated(shipped);
     EXPECT_EQ(shelltest::readFile(shipped / "example" / "case1" / "SITE.INP"),
               "57.7\t1\t2\t\r\nQuorlinW(QL).cli\r\n");
     for (const fs::path& d : {shipped, shipped / "example", shipped / "example" / "case1"})
@@ -160,14 +187,14 @@
     shelltest::TempDir dir;
     const auto root = shippedInstallation(dir);
     const fs::path own = dir / "own";
-    fs::create_directories(own / "QuorlinW(QL).cli_Temp");
+    const fs::path inTheWay = shippedName(own / "QuorlinW(QL).cli");
+    fs::create_directories(inTheWay);
     const runner::ExampleActivation done = runner::copyAndActivateExample(root, own);
     EXPECT_EQ(done.kind, runner::ExampleActivation::Kind::Failed);
-    EXPECT_EQ(done.detail.rfind(
-                  "Cannot copy " + (root / "ZOMARPROJ" / "QuorlinW(QL).cli_Temp").string(), 0),
-              0u)
-        << done.detail;
+    const fs::path source = shippedName(root / "ZOMARPROJ" / "QuorlinW(QL).cli");
+    EXPECT_EQ(done.detail.rfind("Cannot copy " + source.string(), 0), 0u) << done.detail;
+    expectNotActivated(root / "ZOMARPROJ");
     EXPECT_FALSE(fs::exists(own / "example"));
-    EXPECT_TRUE(fs::is_directory(own / "QuorlinW(QL).cli_Temp"));
+    EXPECT_TRUE(fs::is_directory(inTheWay));
     EXPECT_FALSE(fs::exists(own / "PROJECTS.LIB"));
 }
